The known-answer tests for the security handler check status, role, key and metadata flag of an opened file, but not which encryption method it reports for strings and streams. A handler that returned the right key with the wrong method would pass that check and still produce garbage. Please cover the reported methods for the captured files, dictionaries whose strings and streams use different crypt filters, the lookup of a filter's method, refusals caused by either filter, AES-256 object keys, and decryption using exactly what authentication returned. Library behaviour must not change.

Opening an encrypted file yields two things that the reader needs: the file key, and the method to use it with. Authentication carries the method twice, in strings and in streams, because an /Encrypt dictionary with /V 4 or 5 can name one crypt filter for each. The loop over kCaptured checks a.status, a.matched, the hex of a.key and a.encrypt_metadata, plus a.perms_ok for revisions 5 and 6. It never looks at a.strings or a.streams.

That leaves a real hole in the known answers. Take the row captured from an AES-128 file with its metadata in clear. If authenticate returned the key c4cac2e7ab44df7b633d5987f6458a18 but reported rc4 in both fields, each expectation in the loop would still hold. A reader would then run RC4 over AES data and get noise. The key is only half of the answer, and the test pins just that half.

The smallest useful step is to expect the method for each row. I could add a method column to Captured, but that touches each row of a long table, and the information is already there. A row without a cfm is an RC4 file, and the others name AESV2 or AESV3. A small helper, captured_method, turns that into a CryptMethod, and the loop compares both fields with it. The comment above the test then has to mention the methods too.

I want this helper to be independent of the library. It would be shorter to call filter_method on the row's filter, but then the test would compare the handler with itself. A wrong mapping inside the library would appear on both sides and cancel out. With a plain strcmp on the /CFM name, the expected value comes from the row alone.

The captured rows cannot show a swap of the two fields, because captured_info gives the string filter and the stream filter the same value. If authenticate assigned the stream method to strings and the reverse, all the rows would still agree. So I also need dictionaries in which the two filters differ, and these can be derived from captured rows by changing only the filter information.

For such a dictionary I start from the AES-128 row that opens with "usr" and replace strf with a default CryptFilterInfo, whose name is Identity. The result must be identity for strings and aes128 for streams. Replacing stmf instead must give the mirror image, so the two cases together catch a swap. Today neither dictionary is tried among the known answers, so a swapped pair of fields goes unnoticed.

Other variations on the same row are worth having. A filter with /CFM /None means no encryption under its own name, and a stream filter with V2 next to a string filter with AESV2 gives rc4 for one and aes128 for the other. I add a filter length of 128 as well, since the header says that values of 40 and more are taken as bits. The same split also applies to a revision 6 row, where the encrypted side must report aes256.

In all of these cases the file key must stay the captured one. The filters say what the key is used for, while /O, /P, the /ID and the rest stay as they were. Comparing a.key with the row's key also guards against a key length taken carelessly from a filter whose length is 0. I leave at least one of the two filters encrypted in each case, so the expected key size is never in doubt.

The header also declares filter_method as a function in its own right, and a stream that names its own crypt filter probably depends on it. I test it directly with a table of filters it must know and a table of filters it must refuse. In the first table the output variable starts at a value different from the expected one. Otherwise a call that returned true without writing anything could pass for identity.

For the refusals of filter_method I only require false and a non-empty reason. The header promises that *why is set, but it does not fix the wording there. The exact texts are already pinned through authenticate's detail, and that is the better place for them. I also leave out combinations such as AESV2 under /V 5, because the header does not say plainly whether the handler accepts them.

The table of refused dictionaries has a similar one-sidedness. An unknown method and a filter missing from /CF are tried on the stream filter, and AESV3 under /V 4 is tried on the string filter. Each of the three should be refused on the other side too. The expected details are the same texts, "crypt filter method /Foo", "crypt filter method /AESV3 with V 4" and "crypt filter /Other not in /CF", since none of them says which side it came from.

Per-object keys need one more check. The lengths test shows that RC4 keys depend on the generation and that AES-128 keys differ from RC4 ones, but for AES-256 it pins only the length of 32. The header says that this method uses the file key itself, so I fill a key with distinct bytes and expect exactly these bytes for two different objects. Distinct bytes matter here, because a shifted or truncated copy then shows.

Finally, I want one test that joins the pieces in the way a reader does. For each captured row it encrypts a short content stream as object 9 under the captured key, then authenticates and decrypts with a.streams, a.strings and a.key. For RC4 the encryption can go through decrypt_str, since RC4 is symmetric, and for AES it uses aes_encrypt_object with computed padding. Building the data from the captured key rather than from a.key keeps the two sides apart.

The same test can ask what happens when the data is read as object 10. RC4 and AES-128 derive a key from the object number, so the text must not come back, while AES-256 ignores the number and must still return it. Comparing the outcome with m == CryptMethod::aes256 states both facts in one expectation. All of this stays within the tests and relies on documented behaviour, so the handler itself needs no change.

@@ -1,7 +1,8 @@
 // The standard security handler without outside tools: /Encrypt values
 // captured from files qpdf encrypted (every method, user and owner
-// passwords), dictionaries the handler must refuse and say why, damaged
-// entries, long passwords, per-object keys, and damaged ciphertext.
+// passwords), the methods chosen for strings and streams, dictionaries the
+// handler must refuse and say why, damaged entries, long passwords,
+// per-object keys, and damaged ciphertext.
 // test_security_qpdf.cpp checks the same against qpdf itself on fresh files.
 #include <gtest/gtest.h>
 
@@ -156,8 +157,16 @@
     return info;
 }
 
-// For every row, the given password must give ok, the expected role, the captured key and the
-// metadata flag. A wrong password must give wrong_password with an empty key.
+// The method of a row's strings and streams, read from the row alone and not through
+// filter_method: RC4 for the rows without a crypt filter, else what the /CFM name stands for.
+CryptMethod captured_method(const Captured &c) {
+    if (!c.cfm) return CryptMethod::rc4;
+    return std::strcmp(c.cfm, "AESV2") == 0 ? CryptMethod::aes128 : CryptMethod::aes256;
+}
+
+// For every row, the given password must give ok, the expected role, the captured key, the
+// metadata flag and the row's method for both strings and streams. A wrong password must give
+// wrong_password with an empty key.
 TEST(SecurityKnownAnswers, KeysAndRolesAsQpdfReports) {
     for (const Captured &c : kCaptured) {
         const EncryptInfo info = captured_info(c);
@@ -166,6 +175,9 @@
         EXPECT_EQ(a.matched, c.role) << c.what;
         EXPECT_EQ(key_hex(a.key), c.key) << c.what;
         EXPECT_EQ(a.encrypt_metadata, c.encrypt_metadata) << c.what;
+        // The right key is of no use with the wrong method.
+        EXPECT_EQ(a.strings, captured_method(c)) << c.what << ": " << method_name(a.strings);
+        EXPECT_EQ(a.streams, captured_method(c)) << c.what << ": " << method_name(a.streams);
         // Only the R5 and R6 rows carry /Perms, so perms_ok is checked only for those rows.
         if (c.r >= 5) {
             EXPECT_TRUE(a.perms_ok) << c.what;
@@ -235,6 +247,92 @@
         EXPECT_EQ(authenticate(info, "usr").status, AuthStatus::wrong_password);
         EXPECT_EQ(authenticate(info, "own").status, AuthStatus::wrong_password)
             << "the owner hash takes /U's 48 bytes";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The methods of strings and streams, which /V 4 and 5 choose separately.
+
+struct MethodCase {
+    const char *what;
+    // The captured row the change starts from.
+    const Captured *from;
+    // Changes only the crypt filters.
+    void (*change)(EncryptInfo &);
+    CryptMethod strings, streams;
+};
+
+// The filters decide what the file key is used for, not the key: it stays the captured one.
+TEST(SecurityMethods, StringsAndStreamsApart) {
+    const Captured &r4 = kCaptured[4];  // AES-128, user password "usr"
+    const Captured &r6 = kCaptured[8];  // AES-256, user password "usr"
+    const MethodCase cases[] = {
+        {"R4, strings Identity", &r4, [](EncryptInfo &i) { i.strf = CryptFilterInfo{}; },
+         CryptMethod::identity, CryptMethod::aes128},
+        {"R4, streams Identity", &r4, [](EncryptInfo &i) { i.stmf = CryptFilterInfo{}; },
+         CryptMethod::aes128, CryptMethod::identity},
+        {"R4, strings with /CFM /None", &r4,
+         [](EncryptInfo &i) { i.strf = CryptFilterInfo{"Clear", "None", 0}; },
+         CryptMethod::identity, CryptMethod::aes128},
+        {"R4, streams RC4", &r4,
+         [](EncryptInfo &i) { i.stmf = CryptFilterInfo{"Old", "V2", 16}; },
+         CryptMethod::aes128, CryptMethod::rc4},
+        {"R4, filter length in bits", &r4,
+         [](EncryptInfo &i) { i.stmf.length = i.strf.length = 128; },
+         CryptMethod::aes128, CryptMethod::aes128},
+        {"R6, strings Identity", &r6, [](EncryptInfo &i) { i.strf = CryptFilterInfo{}; },
+         CryptMethod::identity, CryptMethod::aes256},
+        {"R6, streams Identity", &r6, [](EncryptInfo &i) { i.stmf = CryptFilterInfo{}; },
+         CryptMethod::aes256, CryptMethod::identity},
+    };
+    for (const MethodCase &c : cases) {
+        EncryptInfo info = captured_info(*c.from);
+        c.change(info);
+        const Authentication a = authenticate(info, c.from->password);
+        ASSERT_EQ(a.status, AuthStatus::ok) << c.what << ": " << a.detail;
+        EXPECT_EQ(a.strings, c.strings) << c.what << ": " << method_name(a.strings);
+        EXPECT_EQ(a.streams, c.streams) << c.what << ": " << method_name(a.streams);
+        EXPECT_EQ(key_hex(a.key), c.from->key) << c.what;
+    }
+}
+
+TEST(SecurityMethods, FilterMethodByVersion) {
+    const struct {
+        CryptFilterInfo cf;
+        int64_t v;
+        CryptMethod want;
+    } known[] = {
+        {{"Identity", "", 0}, 4, CryptMethod::identity},
+        {{"Identity", "", 0}, 5, CryptMethod::identity},
+        {{"StdCF", "None", 0}, 4, CryptMethod::identity},
+        {{"StdCF", "None", 0}, 5, CryptMethod::identity},
+        {{"StdCF", "V2", 16}, 4, CryptMethod::rc4},
+        {{"StdCF", "AESV2", 16}, 4, CryptMethod::aes128},
+        {{"StdCF", "AESV3", 32}, 5, CryptMethod::aes256},
+    };
+    for (const auto &c : known) {
+        // Starts from a method other than the wanted one, so a call that writes nothing shows.
+        CryptMethod m =
+            c.want == CryptMethod::identity ? CryptMethod::rc4 : CryptMethod::identity;
+        std::string why;
+        EXPECT_TRUE(filter_method(c.cf, c.v, &m, &why)) << c.cf.cfm << " V " << c.v << ": " << why;
+        EXPECT_EQ(m, c.want) << c.cf.cfm << " V " << c.v << ": " << method_name(m);
+    }
+    const struct {
+        CryptFilterInfo cf;
+        int64_t v;
+    } refused[] = {
+        {{"StdCF", "Foo", 16}, 4},
+        {{"StdCF", "Foo", 32}, 5},
+        {{"StdCF", "AESV3", 32}, 4},
+        {{"Other", "", 0}, 4},
+        {{"Other", "", 0}, 5},
+    };
+    for (const auto &c : refused) {
+        CryptMethod m = CryptMethod::identity;
+        std::string why;
+        EXPECT_FALSE(filter_method(c.cf, c.v, &m, &why)) << c.cf.name << " V " << c.v;
+        EXPECT_FALSE(why.empty()) << c.cf.name << " V " << c.v;
     }
 }
 
@@ -270,6 +368,14 @@
              // here.
              i.stmf = CryptFilterInfo{"Other", "", 0};
          },
+         "crypt filter /Other not in /CF"},
+        // The same three faults in the other filter: one bad filter is enough.
+        {"unknown method for strings", [](EncryptInfo &i) { i.strf.cfm = "Foo"; },
+         "crypt filter method /Foo"},
+        {"AES-256 for streams under V 4", [](EncryptInfo &i) { i.stmf.cfm = "AESV3"; },
+         "crypt filter method /AESV3 with V 4"},
+        {"string filter not in /CF",
+         [](EncryptInfo &i) { i.strf = CryptFilterInfo{"Other", "", 0}; },
          "crypt filter /Other not in /CF"},
         {"short /O", [](EncryptInfo &i) { i.o.resize(31); }, "/O of 31 bytes"},
         {"empty /U", [](EncryptInfo &i) { i.u.clear(); }, "/U of 0 bytes"},
@@ -392,6 +498,16 @@
     EXPECT_NE(hex(a, 16), hex(b, 16));
     EXPECT_EQ(hex(a, 16), hex(c, 16));
     EXPECT_NE(hex(a, 16), hex(d, 16)) << "AES keys are salted";
+    // AES-256 takes the file key itself, whatever the object. The bytes all differ, so a shifted
+    // or partial copy shows.
+    FileKey k256;
+    k256.len = 32;
+    for (size_t i = 0; i < 32; ++i) k256.bytes[i] = static_cast<uint8_t>(0xa0 + i);
+    uint8_t e[32], f[32];
+    ASSERT_EQ(object_key(CryptMethod::aes256, k256, 7, 0, e), 32u);
+    ASSERT_EQ(object_key(CryptMethod::aes256, k256, 8, 1, f), 32u);
+    EXPECT_EQ(hex(e, 32), key_hex(k256));
+    EXPECT_EQ(hex(f, 32), key_hex(k256));
 }
 
 // AES data built with the primitives (checked against published vectors in
@@ -487,4 +603,29 @@
     EXPECT_EQ(decrypt_str(CryptMethod::rc4, k, 3, 0, ""), "");
 }
 
+// From the dictionary to the plain bytes, as a reader goes: the key and the methods that
+// authenticate returns must decrypt an object encrypted under the captured key.
+TEST(SecurityDecrypt, WithWhatAuthenticateReturns) {
+    const std::string text = "0.5 w 10 10 m 90 10 l S";
+    const size_t fill = 16 - text.size() % 16;
+    const std::string pad(fill, static_cast<char>(fill));
+    for (const Captured &c : kCaptured) {
+        const std::string raw = unhex(c.key);
+        FileKey key;
+        ASSERT_LE(raw.size(), sizeof key.bytes) << c.what;
+        key.len = raw.size();
+        std::memcpy(key.bytes, raw.data(), raw.size());
+        const CryptMethod m = captured_method(c);
+        const std::string data = m == CryptMethod::rc4 ? decrypt_str(m, key, 9, 0, text)
+                                                       : aes_encrypt_object(m, key, 9, text, pad);
+        const Authentication a = authenticate(captured_info(c), c.password);
+        ASSERT_EQ(a.status, AuthStatus::ok) << c.what << ": " << a.detail;
+        EXPECT_EQ(decrypt_str(a.streams, a.key, 9, 0, data), text) << c.what;
+        EXPECT_EQ(decrypt_str(a.strings, a.key, 9, 0, data), text) << c.what;
+        // Read as another object, only AES-256 data still gives the text.
+        EXPECT_EQ(decrypt_str(a.streams, a.key, 10, 0, data) == text, m == CryptMethod::aes256)
+            << c.what;
+    }
+}
+
 }  // namespace
